The card tests check what the operations do, but they let extra cost slip through where it is paid for every byte. A second read of the data port, a wait inside the data read or write, or a wait placed between the two writes of an address step would pass unnoticed. Please make the tests pin the cost of reading a byte, of reading several sockets at one address and of walking the whole address range, in port accesses and, where the expected time is known, in time waited. No existing check may become weaker, and the card code stays as it is.

The work done per byte of an EPROM is small: step the address, select a socket, read the data port. A single superfluous access or wait in that path is multiplied by the size of the range, up to 128 KiB for the card's 17-bit counter. A speed regression there matters far more than one in the bring-up, so it is the place where I want the tests to be strict about cost and not just about results.

The present tests are strict in some respects. The table of operations compares the recorded accesses with the expected writes by full equality, so an extra latch write in any listed operation is caught. The clock test compares the total time of five operations to the nanosecond. What neither of them looks at is when the writes happen inside that total, and the operation table does not look at the clock at all.

The data port test is weaker still. It calls ReadData, then WriteData, and looks only at the last recorded access. If ReadData read port 390h twice, the value would still be 5Ah, and the last access would still be the write of A5h to port 392h, so the test would pass. It also passes if either function waits, because the clock is never consulted there.

NextAddress is a good example of the first gap. Its total is 39 counting steps of 63 ns, which is 2457 ns. Suppose the wait moves between its two writes. The clock test still sees 2457 ns, and the operation table still sees the same two writes in the same order, so both pass. Yet the wait after an address step exists to let the data settle, and it would no longer come after the step. With the access offsets compared, that variant gives 0 and 2457 where 0 and 0 are expected, and the test fails.

This file tests the card and does not implement it, so a faster card routine cannot come from here. The nearest useful change is to make the tests hold the cost where it is. I considered reducing the work the tests do themselves, for instance by avoiding the vectors in the tables, but these run a handful of times and nobody would gain from it.

I also decided against measuring real elapsed time. A wall-clock limit depends on the machine, so it either fails at random or is so loose that it proves nothing. The test machine already offers two exact measures: the number of recorded port accesses and the virtual clock, which moves only when the program waits. Together they describe the cost of an operation without any tolerance.

Both measures are needed by several tests, so the fixture gets a small Cost structure and a CostOf helper. The helper clears the record, notes the clock, runs the work, and returns the access count and the nanoseconds waited. Because it clears before the work and not after it, the record still holds exactly the accesses of that work, and a test can go on to inspect them.

In the operation table I check the span between the first and the last write. The card interface promises that each operation issues its writes back to back, so the span has to be 0. VppOff is the exception, because it waits 10 ms before the 6 V supply goes off, and its span is therefore 10,000,000 ns. ShortPause makes no access at all, so its list of times is empty and must be skipped before front and back are called. I check only the span here and not the total, since the total time of operations such as BeginRead is not established by the clock test.

In the clock test every case gets the offsets at which its accesses come. NextAddress and ResetAddress have two writes at 0, VppOn has one write at 0 followed by its whole 10 ms, VppOff has writes at 0 and at 10 ms, and ShortPause has none. The existing comparison of the total stays, now taken from the cost. These offsets rely on a latch write always reaching the port even when the value does not change. WriteLatch is described as writing its value without condition, so that is probably safe.

For the data ports, the read is measured on its own: value 5Ah, one access, 0 ns. The write is then measured on its own as well, so the record holds that one write and can be compared in full instead of through its last element. This is stronger than the present check, and the comment explaining why only the last access was examined has to go, since it would no longer be true.

The next case is several sockets at one address. Selecting a socket replaces the index in Socket with a mask, so the loop assigns a fresh index before each SelectSocket. Eight sockets should cost sixteen accesses, one select and one read each. The writes to latch C must be FEh, FDh, FBh, F7h, EFh, DFh, BFh and 7Fh, and there must be no write to latch A, because such a write could be an address step. I count accesses only here; whether SelectSocket waits still has to be checked before its time is pinned.

Then comes the full walk. After BeginRead, 1FFFFh steps must cost two accesses each, which is 262,142 in total, and 39 counting steps each, which comes to 322,041,447 ns of virtual time. I also compare the card's counter with the number of steps. Without that, a walk could meet the cost exactly and still end on the wrong address. The record for this many accesses takes a few megabytes at most, which is acceptable in a test.

Finally, a whole read of one byte through the test machine's ReadSocket ties the parts together. At address 0 it makes eight accesses: three for BeginRead, one for SelectSocket, one for ReadData and three for ReleaseCard. At address 100h the difference must be exactly 256 address steps, that is 512 accesses and 628,992 ns. Comparing two reads removes the fixed part, so the check does not depend on how long BeginRead or ReleaseCard take.

None of this asks the card code to behave differently. The expected numbers follow from the existing writes, the existing totals and the card's documented order of writes. The description at the top of the test should also say that cost is now compared, and why the per-byte operations deserve it, so that someone who later sees a failing count understands it as a speed regression and does not simply raise the number.

@@ -3,7 +3,9 @@
  * they take. An operation changes bits of the latch shadows ControlA, ControlB and ControlC in the
  * state and writes the result to the matching port. The tests therefore preset the shadows, run
  * one operation and compare the recorded accesses in order. Waits run on the machine's own clock,
- * so they can be compared to the nanosecond.
+ * so they can be compared to the nanosecond. The address step, the socket select and the data read
+ * run for every byte of a range, so their cost in port accesses is compared too, and the time
+ * waited where it is known: one access or wait too many there is paid again for each byte.
  */
 #include "card/card.h"
 
@@ -25,6 +27,21 @@
 
 class CardTest : public testing::BroughtUpCard {
  protected:
+  // What a piece of work costs: the port accesses it makes and the time it waits.
+  struct Cost {
+    size_t accesses;
+    int64_t ns;
+  };
+
+  // Runs `work` on an emptied record, which afterwards holds the accesses of `work` alone.
+  template <typename Work>
+  Cost CostOf(Work work) {
+    m.ports.Clear();
+    const int64_t start = m.clock.NowNs();
+    work();
+    return {m.ports.accesses().size(), m.clock.NowNs() - start};
+  }
+
   // Changes the shadows without a port write, so the record holds just what the operation under
   // test sends.
   void SetShadows(uint8_t a, uint8_t b, uint8_t cc) {
@@ -76,6 +93,22 @@
     EXPECT_EQ(c.state.Socket, static_cast<uint8_t>(~latch)) << "the mask replaces the index";
     EXPECT_EQ(c.state.ControlC, latch);
   }
+}
+
+TEST_F(CardTest, SocketsReadAtOneAddressCostOneSelectAndOneReadEach) {
+  BeginRead(c);
+  const Cost sockets = CostOf([&] {
+    for (int16_t index = 0; index < 8; ++index) {
+      c.state.Socket = index;
+      SelectSocket(c);
+      ReadData(c);
+    }
+  });
+  EXPECT_EQ(sockets.accesses, 16u);
+  EXPECT_EQ(m.ports.WritesTo(kC),
+            (std::vector<uint8_t>{0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F}));
+  // The address lines are driven through latch A, and the address stays the same.
+  EXPECT_TRUE(m.ports.WritesTo(kA).empty());
 }
 
 // Each operation's writes, in order, from given shadows.
@@ -117,6 +150,12 @@
     m.ports.Clear();
     test.operation(c);
     EXPECT_EQ(m.ports.accesses(), test.writes) << test.name;
+    // The writes go out back to back, with no wait hidden between them. VppOff is the exception:
+    // it waits before the 6 V supply goes off.
+    if (!m.ports.times().empty()) {
+      const int64_t span = m.ports.times().back() - m.ports.times().front();
+      EXPECT_EQ(span, test.operation == VppOff ? 10'000'000 : 0) << test.name;
+    }
     const PortAccess last_a{true, kA, test.a}, last_b{true, kB, test.b}, last_c{true, kC, test.cc};
     // Starts from the presets, and each expected write then replaces the value of its latch. After
     // VppOff this leaves 2Ch for A, while B and C keep C2h and FFh, so a shadow changed without a
@@ -138,17 +177,22 @@
     const char* name;
     void (*operation)(Context&);
     int64_t ns;
+    std::vector<int64_t> at;  // when each access comes, from the start of the operation
   } cases[] = {
-      {"NextAddress", NextAddress, 39 * kCountStepNs},
-      {"ShortPause", ShortPause, 9 * kCountStepNs},
-      {"VppOn", VppOn, 10'000'000},
-      {"VppOff", VppOff, 10'000'000},
-      {"ResetAddress", ResetAddress, 0},
+      // Both writes of the address step come first, so the whole wait serves the new address.
+      {"NextAddress", NextAddress, 39 * kCountStepNs, {0, 0}},
+      {"ShortPause", ShortPause, 9 * kCountStepNs, {}},
+      {"VppOn", VppOn, 10'000'000, {0}},
+      {"VppOff", VppOff, 10'000'000, {0, 10'000'000}},
+      {"ResetAddress", ResetAddress, 0, {0, 0}},
   };
   for (const auto& test : cases) {
     const int64_t before = m.clock.NowNs();
-    test.operation(c);
-    EXPECT_EQ(m.clock.NowNs() - before, test.ns) << test.name;
+    const Cost cost = CostOf([&] { test.operation(c); });
+    EXPECT_EQ(cost.ns, test.ns) << test.name;
+    std::vector<int64_t> at;
+    for (const int64_t time : m.ports.times()) at.push_back(time - before);
+    EXPECT_EQ(at, test.at) << test.name;
   }
 }
 
@@ -165,10 +209,37 @@
 
 TEST_F(CardTest, DataPortsAreTheBaseAndBasePlusTwo) {
   m.ports.Answer(0x390, 0x5A);
-  EXPECT_EQ(ReadData(c), 0x5A);
-  WriteData(c, 0xA5);
-  // The read through 390h is recorded as well, so the write is looked up as the last access.
-  EXPECT_EQ(m.ports.accesses().back(), W(0x392, 0xA5));
+  uint8_t value = 0;
+  const Cost reading = CostOf([&] { value = ReadData(c); });
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(reading.accesses, 1u);
+  EXPECT_EQ(reading.ns, 0);
+  // The record starts afresh for the write, so it holds that one access and nothing else.
+  const Cost writing = CostOf([&] { WriteData(c, 0xA5); });
+  EXPECT_EQ(m.ports.accesses(), (Writes{W(0x392, 0xA5)}));
+  EXPECT_EQ(writing.ns, 0);
+}
+
+TEST_F(CardTest, AddressStepsCostTheSameUpToTheLastAddress) {
+  // From address 0 to the last one the card's 17-bit counter can hold.
+  constexpr int32_t kSteps = 0x1FFFF;
+  BeginRead(c);
+  const Cost walk = CostOf([&] {
+    for (int32_t i = 0; i < kSteps; ++i) NextAddress(c);
+  });
+  // The cost only counts if the walk also arrives.
+  EXPECT_EQ(m.card.counter(), kSteps);
+  EXPECT_EQ(walk.accesses, 2u * kSteps);
+  EXPECT_EQ(walk.ns, kSteps * 39 * kCountStepNs);
+}
+
+TEST_F(CardTest, AByteFartherOnCostsJustTheStepsToIt) {
+  const Cost first = CostOf([&] { m.ReadSocket(1, 0); });
+  const Cost farther = CostOf([&] { m.ReadSocket(1, 0x100); });
+  // BeginRead 3, SelectSocket 1, ReadData 1, ReleaseCard 3.
+  EXPECT_EQ(first.accesses, 8u);
+  EXPECT_EQ(farther.accesses - first.accesses, 2u * 0x100);
+  EXPECT_EQ(farther.ns - first.ns, 0x100 * 39 * kCountStepNs);
 }
 
 }  // namespace
